smtpsink takes message text only through DATA, and its EHLO reply has no way to offer CHUNKING. A client that prefers BDAT therefore falls back to DATA, so the peer comparison cannot measure that path.

Add a `--chunking` option that announces CHUNKING and accepts BDAT, with messages in one or several chunks. Such messages must count in the log line's msgs, bytes and seconds as DATA messages do. DATA in the middle of a chunked message gets a 503. BDAT with bad arguments gets a 501 and ends the connection. Without the option, replies stay as they are.

The sink exists so that a run measures the client and not the server. At present the only transfer it can measure is DATA. The EHLO branch builds its reply from localhost, SIZE, an optional PIPELINING, an optional STARTTLS and 8BITMIME, so a client that looks for CHUNKING before it uses BDAT never finds it. The two paths cost a client different work: with DATA it has to stuff dots and end with a marker, while with BDAT it states a size and sends the bytes as they are. A comparison that covers only the first path says nothing about the second.

The command chain has the same gap. It starts with MAIL, RCPT, RSET and NOOP and goes straight on to DATA, with no branch for BDAT. A client that sends BDAT anyway probably ends in the generic "not implemented" answer at the end of the chain. What follows is worse, because the bytes of the chunk are then read as command lines.

Take the input `BDAT 4 LAST\r\nHi\r\n`. Under the present lines m_bData is false when the second line is reached, so the loop looks for a line feed and treats `Hi` as a command. The client probably gets two error replies for one message, and no message is counted. With the option on, the first line sets m_cbChunk to 4, the next pass of the loop skips four bytes, and a single `250 2.0.0 Ok: queued` goes into m_out. The message then counts as one message of 4 bytes.

The same message through DATA arrives as `Hi\r\n.\r\n`, which is 7 bytes. m_cbMessage becomes 7, and ScanData subtracts 3 for the dot and its line end, which again gives 4. That agreement matters, because the bytes column is what lets someone compare a DATA run with a BDAT run. The one difference is dot stuffing: DATA counts the stuffed dots as they arrive, while a chunk has none. I state in the header comment that B holds all bytes of the chunks for a BDAT message.

I want this behind an option instead of always on. PIPELINING is already handled that way, and a client that picks its transfer method from the EHLO reply would silently change what an existing run measures if CHUNKING appeared by default. The BDAT branch tests g_options.bChunking as well, so without the option the command takes the same way through the chain as it does now.

One tempting shortcut is to route chunks through ScanData, since it already consumes message text. That would be wrong, because a chunk may legitimately contain a line feed, a dot and another line end, and the scan would end the message there. The size is known in advance, so no search is needed at all. SkipChunk moves m_pos forward by the smaller of what the buffer holds and what the chunk still lacks, which is also the cheapest thing the server can do.

A chunk can be split across reads, so the remaining size has to live in the connection. If one read ends with `BDAT 10\r\nabc`, m_cbChunk goes from 10 to 7 and nothing is answered yet. When `defghij` arrives, it reaches 0 and EndChunk answers. If the next command already follows in the same read, m_pos stops exactly at its first byte, and the loop continues with it. Replies are only appended to m_out, so pipelined chunks are answered together like other commands.

The empty chunk needs its own handling. `BDAT 0 LAST` is the usual way to close a message whose length was not known at the start, and no bytes follow it. If the answer depended on SkipChunk running, the client would wait for a reply that never comes, because the loop only calls it while m_cbChunk is above 0. StartChunk therefore calls EndChunk itself when the size is 0.

What happens at the end of a message should be the same for both paths: add the text, count the message, queue the reply and set m_bEndPending so that the end time is taken. I move those steps out of ScanData into EndMessage and call it from both places. ScanData passes m_cbMessage minus 3 and EndChunk passes m_cbMessage. A chunk that is not the last only gets a plain 250 and does not touch m_bEndPending, so the seconds value still ends at the reply to a complete message.

Between chunks a message is open although m_bData is false, so a second piece of state, m_bChunks, is needed. It tells the first BDAT of a message, which resets m_cbMessage, from the later ones, which add to it. It also lets DATA be refused with a 503 while chunks are pending, since the two may not be mixed in one message. Without that check DATA would set m_cbMessage to 0 and the earlier chunks would vanish from the count.

RSET, EHLO and HELO abandon a message, so they clear m_bChunks before the command chain runs. With `BDAT 5` and its bytes, then RSET, then `BDAT 4 LAST`, the log should show one message of 4 bytes, not 9. I do not make MAIL do this: the sink answers MAIL with 250 regardless of state, and a correct client sends RSET before it starts over in the middle of a message.

Bad arguments are the awkward case. If the size cannot be read, the server does not know where the chunk ends, and anything it read next might be message text. Answering 501 and carrying on would produce a stream of misleading replies, so the connection ends, with the log line written first, as the header comment already describes for QUIT. If the client has more bytes on the way, closing may reset the connection before the client reads the 501, which is acceptable for a malformed command.

The parser stays strict. It wants at least one digit and at most 18, which always fit in 64 bits, then nothing or a blank and LAST in any letter case. Extra blanks are tolerated. `BDAT`, `BDAT x`, `BDAT 4LAST` and `BDAT 4 FIRST` are all refused. I do not compare the size with the announced SIZE, because the text is thrown away and the count needs no memory.

A test should start the sink with `--chunking` and check that CHUNKING is in the EHLO reply, then send one message in a single chunk, one in several chunks closed by `BDAT 0 LAST`, and one whose chunk contains `\r\n.\r\n`, and compare msgs and bytes in the log. It should also split a chunk across writes, pipeline a command directly behind a chunk, send DATA between two chunks, and send a bad size. A run without the option should pin down that the EHLO reply has no CHUNKING and that DATA still logs the same byte count.

@@ -2,20 +2,24 @@
 // server on 127.0.0.1 that answers every command at once and throws the
 // message text away, fast enough that the client is what a run measures.
 //
-//   smtpsink [--port N] [--pipelining] [--cert FILE --key FILE]
-//            [--log FILE] [--trace]
+//   smtpsink [--port N] [--pipelining] [--chunking]
+//            [--cert FILE --key FILE] [--log FILE] [--trace]
 //
 //   --port N       port to listen on; 0 (the default) takes an ephemeral one
 //   --pipelining   announce PIPELINING in the EHLO reply
+//   --chunking     announce CHUNKING in the EHLO reply and accept BDAT
 //   --cert, --key  server certificate chain and key (PEM): announce STARTTLS
 //                  and accept it
 //   --log FILE     append one line per connection, written when QUIT
-//                  arrives (before its reply) or when the client closes:
+//                  arrives or BDAT has bad arguments (before the reply to
+//                  either) or when the client closes:
 //                    conn=ID tls=0|1 msgs=N bytes=B seconds=S
 //                  B counts the message text up to and including the line
-//                  end before the end-of-data dot; S runs from the write of
+//                  end before the end-of-data dot, or all bytes of the
+//                  chunks of a BDAT message; S runs from the write of
 //                  the reply to the last EHLO (or HELO) to the write of the
-//                  reply to the last end of data, so it holds all that the
+//                  reply to the last end of data (the dot, or the end of a
+//                  last chunk), so it holds all that the
 //                  client does for its messages once its session is set up,
 //                  and leaves out connect, greeting, EHLO, TLS handshake
 //                  and QUIT
@@ -27,7 +31,8 @@
 // and their replies leave in one write, so pipelined commands get one
 // batched answer. Message text is scanned for the end-of-data marker with
 // a vector search for a line feed followed by a dot, carrying the last
-// bytes of each read over to the next, and never copied.
+// bytes of each read over to the next, and never copied. The bytes of a
+// BDAT chunk are only counted and skipped.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -64,6 +69,7 @@
 struct OPTIONS {
     int nPort = 0;
     bool bPipelining = false;
+    bool bChunking = false;
     std::string certFile;
     std::string keyFile;
     std::string logFile;
@@ -136,6 +142,15 @@
     bool Command(const char *lpLine, size_t cbLine);
     // Consumes message text from m_buffer[m_pos, m_have).
     void ScanData();
+    // Takes the arguments of BDAT, "SIZE" or "SIZE LAST"; false when they
+    // are anything else.
+    bool StartChunk(const char *lpArgs, size_t cbArgs);
+    // Consumes the bytes of the open chunk from m_buffer[m_pos, m_have).
+    void SkipChunk();
+    // Answers a chunk that has arrived whole.
+    void EndChunk();
+    // Counts and answers a message with cbText bytes of text.
+    void EndMessage(unsigned long long cbText);
     bool StartTls();
     void Log();
 
@@ -151,6 +166,9 @@
     char m_tail[4];
     size_t m_cbTail = 0;
     unsigned long long m_cbMessage = 0; // text of the open message so far
+    bool m_bChunks = false;             // a BDAT message waits for its end
+    bool m_bLastChunk = false;          // the open chunk ends its message
+    unsigned long long m_cbChunk = 0;   // bytes the open chunk still lacks
     int m_nId = g_nextConnection++;
     unsigned long long m_nMessages = 0;
     unsigned long long m_cbText = 0;
@@ -270,10 +288,71 @@
     // The text ends with the line end of the marker; the dot and its line
     // end are not text.
     m_cbMessage += (unsigned long long)nEnd;
-    m_cbText += m_cbMessage - 3;
-    m_nMessages++;
     m_pos += (size_t)nEnd;
     m_bData = false;
+    EndMessage(m_cbMessage - 3);
+}
+
+bool Connection::StartChunk(const char *lpArgs, size_t cbArgs) {
+    // So many decimal digits always fit in 64 bits.
+    const size_t DIGIT_LIMIT = 18;
+    while (cbArgs > 0 && lpArgs[cbArgs - 1] == ' ')
+        cbArgs--;
+    size_t i = 0;
+    while (i < cbArgs && lpArgs[i] == ' ')
+        i++;
+    const size_t nFirst = i;
+    unsigned long long cbChunk = 0;
+    for (; i < cbArgs && lpArgs[i] >= '0' && lpArgs[i] <= '9'; i++)
+        cbChunk = cbChunk * 10 + (unsigned long long)(lpArgs[i] - '0');
+    if (i == nFirst || i - nFirst > DIGIT_LIMIT)
+        return false;
+    bool bLast = false;
+    if (i < cbArgs) {
+        if (lpArgs[i] != ' ')
+            return false;
+        // Trailing blanks are cut off, so this stops inside the arguments.
+        while (lpArgs[i] == ' ')
+            i++;
+        if (cbArgs - i != 4 || strncasecmp(lpArgs + i, "LAST", 4) != 0)
+            return false;
+        bLast = true;
+    }
+    if (!m_bChunks) {
+        m_bChunks = true;
+        m_cbMessage = 0;
+    }
+    m_cbChunk = cbChunk;
+    m_bLastChunk = bLast;
+    // No bytes follow an empty chunk: it is complete already.
+    if (m_cbChunk == 0)
+        EndChunk();
+    return true;
+}
+
+void Connection::SkipChunk() {
+    size_t cb = m_have - m_pos;
+    if (cb > m_cbChunk)
+        cb = (size_t)m_cbChunk;
+    m_pos += cb;
+    m_cbMessage += cb;
+    m_cbChunk -= cb;
+    if (m_cbChunk == 0)
+        EndChunk();
+}
+
+void Connection::EndChunk() {
+    if (m_bLastChunk) {
+        m_bChunks = false;
+        EndMessage(m_cbMessage);
+    } else {
+        m_out += "250 2.0.0 Ok: chunk received\r\n";
+    }
+}
+
+void Connection::EndMessage(unsigned long long cbText) {
+    m_cbText += cbText;
+    m_nMessages++;
     m_out += "250 2.0.0 Ok: queued\r\n";
     m_bEndPending = true;
 }
@@ -300,8 +379,22 @@
         return cbLine >= cb && strncasecmp(lpLine, lpszVerb, cb) == 0 &&
                (cbLine == cb || lpLine[cb] == ' ');
     };
+    // These drop a message that still waits for its last chunk.
+    if (Is("RSET") || Is("EHLO") || Is("HELO"))
+        m_bChunks = false;
     if (Is("MAIL") || Is("RCPT") || Is("RSET") || Is("NOOP")) {
         m_out += "250 2.0.0 Ok\r\n";
+    } else if (g_options.bChunking && Is("BDAT")) {
+        if (!StartChunk(lpLine + 4, cbLine - 4)) {
+            // Without a size there is no telling where the chunk ends and
+            // the next command starts.
+            Log();
+            m_out += "501 5.5.4 Bad BDAT arguments\r\n";
+            Flush();
+            return false;
+        }
+    } else if (Is("DATA") && m_bChunks) {
+        m_out += "503 5.5.1 DATA not allowed after BDAT\r\n";
     } else if (Is("DATA")) {
         m_out += "354 End data with <CR><LF>.<CR><LF>\r\n";
         m_bData = true;
@@ -315,6 +408,8 @@
         m_out += "250-localhost\r\n250-SIZE 1073741824\r\n";
         if (g_options.bPipelining)
             m_out += "250-PIPELINING\r\n";
+        if (g_options.bChunking)
+            m_out += "250-CHUNKING\r\n";
         if (bStartTls)
             m_out += "250-STARTTLS\r\n";
         m_out += "250 8BITMIME\r\n";
@@ -352,6 +447,10 @@
                 ScanData();
                 continue;
             }
+            if (m_cbChunk > 0) {
+                SkipChunk();
+                continue;
+            }
             const char *p = m_buffer.data() + m_pos;
             size_t cb = m_have - m_pos;
             const char *lpEnd = (const char *)memchr(p, '\n', cb);
@@ -377,8 +476,8 @@
 
 void Usage() {
     fprintf(stderr,
-            "usage: smtpsink [--port N] [--pipelining] [--cert FILE --key "
-            "FILE] [--log FILE] [--trace]\n");
+            "usage: smtpsink [--port N] [--pipelining] [--chunking] "
+            "[--cert FILE --key FILE] [--log FILE] [--trace]\n");
     exit(2);
 }
 
@@ -394,6 +493,8 @@
             g_options.nPort = atoi(Value());
         else if (arg == "--pipelining")
             g_options.bPipelining = true;
+        else if (arg == "--chunking")
+            g_options.bChunking = true;
         else if (arg == "--cert")
             g_options.certFile = Value();
         else if (arg == "--key")
